The summary layout tests read table lines at fixed distances from the heading, and nothing checks that the page has that many lines. If the table comes out shorter than expected, the read can go past the end of the page and take down the whole test program instead of failing one expectation with a readable message. Such a shortfall should show up as an ordinary test failure. Short tables also need coverage of their own: a period with sales but no returns, and a period with one product line, each with its figures and its total line.

The summary tests find the table by its title, which they look up with indexOf, and then read the lines below it at fixed offsets: titulo + 1 for the column groups, titulo + 4 and titulo + 5 for the two product lines, titulo + 6 for the total and titulo + 7 for the footer. The ASSERT_GT on titulo guards against a missing title, but nothing guards the offsets. They are all read with QStringList::at, which requires a valid index.

That matters exactly when the test should be useful. Suppose the title is at index 5 and the report loses its total line, so that the page has 12 lines. The last valid index is then 11, and page.at(titulo + 7) asks for index 12. In a Qt build with assertions this aborts the process, so the tests after it do not run; without assertions it is undefined behaviour. Either way the reader cannot count on a failure message that shows the text that was expected.

QStringList::value takes the same index and returns an empty QString when the index is out of range. For the page of 12 lines, page.value(titulo + 7) gives an empty string, startsWith returns false and the expectation fails as any other does. An EXPECT_EQ that reads past the end compares an empty string with the expected row and prints both. When the index is valid, value returns the same line as at, so a test that passes today compares the same texts. LayoutFixture.h already uses value for the same reason in firstStartingWith and pageLines.

The alternative is an ASSERT_GT on page.size() before the offsets. It prevents the crash too, but it ends the test at the first shortfall and hides which rows were right. With value, the expectations stay independent, so a missing total line shows up next to two correct product lines. The long-table test has the same weakness in its loop over the pages and in its last check: if the row for LINHA 40 is the last line of the page, ultimaLinha + 1 is out of range. Those reads need the same treatment, or the file would follow two rules.

The figures the one-page test expects also show a gap in coverage. Both of its product lines have returns, so a short table whose returns group is empty is not tried there. The row for LINHA 40 shows how an empty group prints, namely as 0 0,000 0,00 0,00, but there every line has the same small figures. Calling vendas() without devolucoes() gives two lines with different figures and an empty returns group.

The expected values follow from the comments in the fixture. FARINHA sells 2 units, 50 kg, gross 260 and net 220, and PARAFUSO sells 10 units, 20 kg, gross 100 and net 86. With no returns, the third group repeats the sales. The last column is gross value per kilogram, so it is 260 / 50 = 5,20 for ALIMENTOS and 100 / 20 = 5,00 for FERRAGENS. The total line divides the sums, 360 / 70 = 5.142..., which prints as 5,14. That also confirms that the last column of the total is not the sum of the rows, which would be 10,20.

The second short table has a single product line. Here the total repeats the row without its description and currency symbol, so a layout that left out the total for a single row would go unnoticed in the other cases. One item of 10 units, 20 kg and value 100, with no commission or ICMS, gives gross and net 100 and 5,00 per kilogram. The total belongs at titulo + 5, one line higher than with two rows.

In both new cases I want the total directly under the last row and exactly once on the page. The offset pins the position and page.count(total) pins the number of occurrences. The row itself cannot be counted by mistake, because it starts with the description while count compares whole lines.

I leave out a period with returns and no sales, because the run can fall back to another layout there, and whether it does so for this option still has to be checked. Zero weight stays out as well, since what the last column prints then depends on the statement. The comment at the top of the file should state the reading rule, so that the next expectation written here does not bring at back.

@@ -1,7 +1,9 @@
 // The summary layout read through its PDF, on every engine: the table per
 // product line of Q_RelatorioSomenteResumo with its heading on every page
 // and the total line once at the end.  The figures of LayoutFixture's sales
-// and returns are worked out there.
+// and returns are worked out there.  The lines of a page are read with
+// value(), so a table shorter than expected fails its expectation instead
+// of reading past the end of the page.
 #include "tests/sales_results/LayoutFixture.h"
 
 using namespace salestest;
@@ -26,15 +28,46 @@
     const QStringList page = pageLines(pdf, 1);
     const qsizetype titulo = page.indexOf(kTitulo);
     ASSERT_GT(titulo, 0);
-    EXPECT_EQ(page.at(titulo + 1), kGrupos);
+    EXPECT_EQ(page.value(titulo + 1), kGrupos);
     // The returns' nets deduct the reduced set (no ST/IPI, no discount here):
     // 10.80 for FARINHA, 17.20 + 9 for PARAFUSO.
-    EXPECT_EQ(page.at(titulo + 4), "ALIMENTOS R$ 2 50,000 260,00 220,00 1 6,000 12,00 10,80 1 44,000 248,00 209,20 5,64");
-    EXPECT_EQ(page.at(titulo + 5), "FERRAGENS R$ 10 20,000 100,00 86,00 3 4,000 30,00 26,20 7 16,000 70,00 59,80 4,38");
+    EXPECT_EQ(page.value(titulo + 4), "ALIMENTOS R$ 2 50,000 260,00 220,00 1 6,000 12,00 10,80 1 44,000 248,00 209,20 5,64");
+    EXPECT_EQ(page.value(titulo + 5), "FERRAGENS R$ 10 20,000 100,00 86,00 3 4,000 30,00 26,20 7 16,000 70,00 59,80 4,38");
     // Every column summed but the last, the period's 318 / 60 kg = 5.30
     // (not 5.64 + 4.38).
-    EXPECT_EQ(page.at(titulo + 6), "12 70,000 360,00 306,00 4 10,000 42,00 37,00 8 60,000 318,00 269,00 5,30");
-    EXPECT_TRUE(page.at(titulo + 7).startsWith(QStringLiteral("QUORVEL Software"))) << qPrintable(page.at(titulo + 7));
+    EXPECT_EQ(page.value(titulo + 6), "12 70,000 360,00 306,00 4 10,000 42,00 37,00 8 60,000 318,00 269,00 5,30");
+    EXPECT_TRUE(page.value(titulo + 7).startsWith(QStringLiteral("QUORVEL Software"))) << qPrintable(page.value(titulo + 7));
+}
+
+TEST_P(SummaryLayoutTest, WithoutReturnsTheTotalsAreTheSales)
+{
+    vendas();
+    const Produced pdf = produce(filtroDe(OpcaoRelatorio::SomenteResumo));
+    ASSERT_EQ(pdf.pages, 1);
+    const QStringList page = pageLines(pdf, 1);
+    const qsizetype titulo = page.indexOf(kTitulo);
+    ASSERT_GT(titulo, 0);
+    // 260 / 50 kg = 5.20, 100 / 20 kg = 5 and, for the period, 360 / 70 kg = 5.14.
+    EXPECT_EQ(page.value(titulo + 4), "ALIMENTOS R$ 2 50,000 260,00 220,00 0 0,000 0,00 0,00 2 50,000 260,00 220,00 5,20");
+    EXPECT_EQ(page.value(titulo + 5), "FERRAGENS R$ 10 20,000 100,00 86,00 0 0,000 0,00 0,00 10 20,000 100,00 86,00 5,00");
+    const QString total = QStringLiteral("12 70,000 360,00 306,00 0 0,000 0,00 0,00 12 70,000 360,00 306,00 5,14");
+    EXPECT_EQ(page.value(titulo + 6), total);
+    EXPECT_EQ(page.count(total), 1);
+}
+
+TEST_P(SummaryLayoutTest, ASingleLineStillHasItsTotalLine)
+{
+    // No commission and no ICMS: gross and net 100, 100 / 20 kg = 5 per kg.
+    item({{"quantidade_unitaria", N(10)}, {"quantidade_peso", N(20)}, {"valor_produto_item", N(100)}});
+    const Produced pdf = produce(filtroDe(OpcaoRelatorio::SomenteResumo));
+    ASSERT_EQ(pdf.pages, 1);
+    const QStringList page = pageLines(pdf, 1);
+    const qsizetype titulo = page.indexOf(kTitulo);
+    ASSERT_GT(titulo, 0);
+    const QString total = QStringLiteral("10 20,000 100,00 100,00 0 0,000 0,00 0,00 10 20,000 100,00 100,00 5,00");
+    EXPECT_EQ(page.value(titulo + 4), QStringLiteral("FERRAGENS R$ ") + total);
+    EXPECT_EQ(page.value(titulo + 5), total);
+    EXPECT_EQ(page.count(total), 1);
 }
 
 TEST_P(SummaryLayoutTest, ALongTableRepeatsItsHeadingOnEveryPage)
@@ -55,8 +88,8 @@
         const QStringList page = pageLines(pdf, n);
         const qsizetype titulo = page.indexOf(kTitulo);
         ASSERT_GT(titulo, 0);
-        EXPECT_EQ(page.at(titulo + 1), kGrupos);
-        EXPECT_TRUE(page.at(titulo + 4).startsWith(QStringLiteral("LINHA "))) << qPrintable(page.at(titulo + 4));
+        EXPECT_EQ(page.value(titulo + 1), kGrupos);
+        EXPECT_TRUE(page.value(titulo + 4).startsWith(QStringLiteral("LINHA "))) << qPrintable(page.value(titulo + 4));
         for (const QString &l : page)
             if (l.startsWith(QStringLiteral("LINHA ")))
                 ++linhas;
@@ -69,7 +102,7 @@
     const qsizetype ultimaLinha = ultima.indexOf(QStringLiteral("LINHA 40 R$ 1 2,000 10,00 10,00 0 0,000 0,00 0,00 1 "
                                                                 "2,000 10,00 10,00 5,00"));
     ASSERT_GT(ultimaLinha, 0);
-    EXPECT_EQ(ultima.at(ultimaLinha + 1), total);
+    EXPECT_EQ(ultima.value(ultimaLinha + 1), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryLayoutTest, ::testing::ValuesIn(testsupport::engines()),
